When a variable or interval has no name, the ValueErrors of the constraint-programming back end don't say which one is at fault. A refusal for another CpModel prints just '' as the name, and a non-binary operand of an addCp operation leaves a blank where the name belongs. Both messages should identify an unnamed object by its index, so users can find it. Messages about named objects should stay the same.

Two refusals identify the offending object by its name alone. `refuse` puts the repr of `VarName` or `name`, obtained through `label`, into "belongs to another CpModel". `read_operand` puts the formatted name into "is not a binary variable" when the operation starts with "addCp". Names are optional in this program: the argument readers hand a name of None on as "", so an empty name is ordinary input. In a model with many unnamed variables, neither message then helps the caller find the wrong one.

Take an unnamed variable of index 3 that belongs to another model and is passed to addConstr. Today the text is "addConstr: variable '' belongs to another CpModel"; it becomes "addConstr: variable '' belongs to another CpModel (index 3)". For an unnamed integer variable of index 3 given to an operation called addCpExactlyOne, today's text is "addCpExactlyOne:  is not a binary variable", with two spaces where the name is missing. It becomes "addCpExactlyOne: an unnamed variable (index 3) is not a binary variable". A variable named x gets the same text as before in both cases.

The index is the natural identifier, because it is how CP-SAT itself tells variables apart within a model. In `refuse` I append it after the existing sentence instead of placing it beside the quotes, so anything that matches the present wording still finds it. The "addCp" message has no usable wording to preserve when the name is empty, so there I fill the blank itself. I considered printing the index for named objects too, but a name already identifies them, and it would change messages that work today. I also leave the call to `backend::refuse_non_binary` with the name it receives now, because the comment beside it says that operations shared with Model use Model's wording.

The index has to be read without putting the real error at risk. If some object has no `index` attribute, a plain `get_attr` would raise an AttributeError in place of the ValueError that the caller needs. I therefore use `tk::optional_attr` and add nothing when it returns null. CP-SAT's variables and intervals probably all have the attribute, so this is only a fallback. Both places choose between `VarName` and `name` by the same `is_cp_var` test, so that choice moves into one helper that both use. The exception types do not change, and the extra lookup happens only when an error is about to be raised.

A test should pass an unnamed variable and an unnamed interval of a second model, and check that each message ends with the index of the object in question. It should also give an unnamed integer variable with a domain wider than [0, 1] to an "addCp" operation that takes literals, and check the new text in full. The same calls with named objects should pin the present messages exactly, and a shared operation with an unnamed non-binary variable should keep Model's wording.

@@ -52,14 +52,26 @@
 bool is_cp_var(PyObject *o) { return variable::cp_var_solver(o) != nullptr; }
 bool made_interval(PyObject *intervals, PyObject *iv);
 
-std::string label(PyObject *o) {
-    py::handle v(o);
-    py::object name = is_cp_var(o) ? tk::get_attr(v, QUOR_STR("VarName")) : tk::get_attr(v, QUOR_STR("name"));
-    return py::cast<std::string>(tk::repr(name));
+// The name of a variable or interval, empty when it was given none.
+py::object name_of(PyObject *o) {
+    return tk::get_attr(o, is_cp_var(o) ? QUOR_STR("VarName") : QUOR_STR("name"));
+}
+
+// What a refusal says of an object without a name: its index in its model, as
+// " (index 3)". Nothing where it has no index, so that the refusal itself is
+// still what is raised.
+std::string index_text(PyObject *o) {
+    py::object index = tk::optional_attr(o, QUOR_STR("index"));
+    if (!index) return "";
+    return " (index " + py::cast<std::string>(tk::str(index)) + ")";
 }
 
 [[noreturn]] void refuse(PyObject *o, const char *operation, const char *what = "variable") {
-    tk::raise(PyExc_ValueError, std::string(operation) + ": " + what + " " + label(o) + " belongs to another CpModel");
+    py::object name = name_of(o);
+    std::string text = std::string(operation) + ": " + what + " " + py::cast<std::string>(tk::repr(name)) +
+                       " belongs to another CpModel";
+    if (!tk::truth(name)) text += index_text(o);
+    tk::raise(PyExc_ValueError, text);
 }
 
 // A walk of one operand; `held` keeps what the walk made alive until it ends.
@@ -302,9 +314,13 @@
     if (kind == Operand::Expression) check_expression(o, op);
     if (!binary || (kind != Operand::Variable && kind != Operand::Literal) || is_binary_literal(self, o)) return kind;
     refuse_scaled_literals(self, o);
-    std::string name = py::cast<std::string>(tk::format(tk::get_attr(o, is_cp_var(p) ? QUOR_STR("VarName") : QUOR_STR("name"))));
-    // CP-SAT's own operations name the call; those shared with Model say it as theirs do
-    if (operation.starts_with("addCp")) tk::raise(PyExc_ValueError, std::string(op) + ": " + name + " is not a binary variable");
+    std::string name = py::cast<std::string>(tk::format(name_of(p)));
+    // CP-SAT's own operations name the call, and an unnamed variable by its index; those shared with Model say it as
+    // theirs do
+    if (operation.starts_with("addCp")) {
+        if (name.empty()) name = "an unnamed variable" + index_text(p);
+        tk::raise(PyExc_ValueError, std::string(op) + ": " + name + " is not a binary variable");
+    }
     backend::refuse_non_binary(name);
 }
 
